The install test that runs the daemon as user nobody works on the same prefix that the other tests of its suite share. It opens the prefix to every user and leaves a stored slot behind, so the check that nothing else is installed depends on test order. Give that case an installation of its own, in a suite of its own if needed. It should also confirm that the stored slot belongs to that user and that serving changes nothing installed. A README without a usable store-slot recipe should fail without root too.

The case that serves as nobody is declared with TEST_F(Installed, ...), so it works on the prefix that SetUpTestSuite creates once for the whole suite. It calls fs::permissions on that prefix, creates vantrel_filters below it, hands that folder to nobody, and then lets the README's recipe store a slot there. None of this is undone when the case ends.

ProgramsLibrariesAndConfigurationAndNothingElse walks the same prefix recursively and requires the set of files found to equal the expected set exactly. The two cases therefore agree only while the serving case runs later. In declaration order it does, but a shuffled run in one process offers no such guarantee.

Take a run as root where the serving case goes first. Under the present lines it leaves vantrel_filters/0/filter.bin below the shared prefix. The recursive walk then puts that path into found, expected does not contain it, and EXPECT_EQ(found, expected) fails although the installation is correct. With a separate prefix, the shared one never gets that file, and the same order gives equal sets.

Deleting the store at the end of the serving case would be the smallest repair. I decide against it, because an ASSERT that returns early would skip the cleanup, and the changed permissions would need restoring as well. Tolerating vantrel_filters in the exact comparison is worse, since it loosens the one check that says nothing else is installed. A fixture that installs into its own TempDir removes the coupling, and the directory disappears with the fixture. The cost is one more cmake --install when all tests run in a single process.

The fixture also lets me break up a very long test body. At present that body holds the skip conditions, the preparation of folders, a variant of the configuration for the emulator, two generated shell scripts and the expectations. I want SetUp to do the preparation and three methods to produce the configuration folder, the recipe script and the session script. The test itself then reads as writing two scripts, running one of them and checking the outcome.

The order of the skips matters. SetUp should still test for root, for nobody with setpriv and unshare, and for a mount namespace before it installs anything, so a machine that cannot run the case does not pay for an installation. The probe that runs vantrel_qvctl --help as nobody needs the installed program, so it has to follow the install and the opening of the folders. GTEST_SKIP in SetUp keeps the body from running, so every skip reason keeps its effect.

Moving the probe into SetUp has one consequence that I must handle. Today ASSERT_FALSE(recipe.empty()) comes before the probe, so a missing recipe fails even where nobody cannot start the program. Once the probe sits in SetUp, the skip would come first and hide that failure. On a machine without root the recipe is already never examined.

I therefore add a small test that reads the recipe and needs no privileges. For a README whose opening marker is missing, readmeRecipe returns an empty vector. A run without root currently reports only a skip in that situation, while the new test fails with the message that README.md has no store-slot recipe. The serving case keeps its own assertion as well.

The same small test should check that some recipe line begins with STORE=. The script generator replaces exactly such lines with the store of the test's prefix. If that line were renamed, nothing would be replaced, and the recipe would run with whatever path the README gives. The existing check for 0/filter.bin below the test's own store already relies on the replacement, so this expectation adds no new assumption. One helper decides what counts as such a line, and both the check and the generator use it.

A separate prefix also makes stronger checks possible. The daemon and the recipe both run through setpriv with the uid of nobody, so the stored slot has to carry that uid. If the session ever ran a step as root by mistake, the present checks would still accept the file, because they ask only that it exists and that no filter.bin.tmp remains. Comparing st_uid with the uid of nobody closes that gap.

The other new check covers what serving must leave alone. I record the files below the prefix before the session and compare them afterwards, leaving out those in the store. The prefix folder gives write permission to its owner only, so nobody should not be able to add files beside the store. The six configuration files are compared with sampleFor again, which pins the claim that the daemon serves with the samples as installed. Under an emulator the daemon reads a copy in the work folder, so the installed files must match there too.

The emulator prefix followed by a quoted program path is spelled out in loadedLibraries, in both shell functions, in the engine command, in the probe and in the daemon command. A single helper that takes the path and returns those words produces the same text. On a native build emulatorPrefix() is empty, so vantrel_transcode still becomes just its quoted path. I leave the loop around slot_updated_end and its scaled patience as they are, because they deal with a slow update and not with the prefix.

The mount commands and the wait for the daemon also stay as they are, since the namespace arrangement is sound. Only the values placed into the script come from the fixture now: the uid and gid, the configuration folder, the recipe file and the log. The log stays in the work folder, so it does not disturb the comparison of files below the prefix.

The case gets a new suite name, so any filter that selects it as part of Installed has to be checked. The things to confirm are that the nothing-else check passes in a shuffled run as root, that the recipe check runs without root, and that the serving case still skips with its former reasons. The expectations on the exit statuses, the daemon's log and the stored file all remain.

@@ -44,14 +44,19 @@
     return {status, child.out(), child.err()};
 }
 
+// A program of this build as words of a shell command: its quoted path, behind the
+// emulator when the build names one.
+std::string commandFor(const fs::path& program) {
+    return testsupport::emulatorPrefix() + "'" + program.string() + "'";
+}
+
 // The libraries the program's own dynamic loader resolves for it, as ldd lists them: the
 // program started with LD_TRACE_LOADED_OBJECTS set, so its loader prints the list and
 // stops. On a cross build that loader is the target's, run under the emulator (the build
 // machine's ldd cannot read the target's programs). Only the program sees the variable:
 // env (a program of the build machine) sets it just before it starts the program.
 Finished loadedLibraries(const fs::path& program) {
-    return run("/usr/bin/env", "LD_TRACE_LOADED_OBJECTS=1 " + testsupport::emulatorPrefix() + "'" + program.string() + "'",
-               testsupport::Machine::Host);
+    return run("/usr/bin/env", "LD_TRACE_LOADED_OBJECTS=1 " + commandFor(program), testsupport::Machine::Host);
 }
 
 // Where the loader resolved a library to (canonical), or nothing when the program does
@@ -100,6 +105,23 @@
     return sample;
 }
 
+// Everything below a folder that is not itself a folder, by its path relative to it.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+    }
+    return files;
+}
+
+// Lets every user enter and list a folder; writing to it stays with its owner.
+void openToEveryUser(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+}
+
+// One installation shared by the tests of this suite, which only read it: a file that one
+// of them left below the prefix would be a finding of the test that allows nothing else.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -131,11 +153,7 @@
     for (const auto& name : kConfig) expected.insert("config/" + name);
     for (const auto& name : kConfig) expected.insert("share/vantrel/config/" + name);
     expected.insert("share/vantrel/config/README.md");
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
-        if (!entry.is_directory()) found.insert(fs::relative(entry.path(), prefix()).string());
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesBelow(prefix()), expected);
     for (const auto& name : kPrograms) {
         const fs::perms perms = fs::status(prefix() / "bin" / name).permissions();
         EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << name;
@@ -234,12 +252,51 @@
     return lines;
 }
 
-// A user other than root: the installed daemon serves from the private prefix with the
-// installed samples as they are (only the store, which the README says the user must
-// own, is made theirs), and the README's recipe, run as written by that user against its
-// empty store, stores and announces a slot. The daemon's fixed endpoints live in a
-// private /tmp/orvan of a mount namespace of its own, owned by that user.
-TEST_F(Installed, TheDaemonServesAsAnotherUserAndTheReadmeRecipeStoresASlot) {
+// The recipe's line that says where the store is; a run of the recipe puts its own there.
+bool namesTheStore(const std::string& line) { return line.rfind("STORE=", 0) == 0; }
+
+// What the recipe's run below relies on, checked on every machine: that run needs root.
+TEST(Readme, HasAStoreSlotRecipeThatNamesTheStore) {
+    const std::vector<std::string> recipe = readmeRecipe();
+    ASSERT_FALSE(recipe.empty()) << "README.md has no store-slot recipe";
+    size_t stores = 0;
+    for (const std::string& line : recipe) {
+        if (namesTheStore(line)) ++stores;
+    }
+    EXPECT_GT(stores, 0u) << "no line of the store-slot recipe sets STORE";
+}
+
+// An installation served by a user other than root. Serving fills the store, and the
+// prefix has to be open to that user, so the fixture installs a prefix of its own and
+// leaves the one the Installed tests share as it is. Only the store, which the README
+// says the user must own, is made theirs.
+class InstalledForAnotherUser : public ::testing::Test {
+protected:
+    // Skips where this machine cannot run the installed programs as that user.
+    void SetUp() override;
+
+    // An installed program as words of a shell command.
+    std::string programCommand(const std::string& name) const { return commandFor(prefix_.path() / "bin" / name); }
+    // Put in front of a command, has it run as that user.
+    std::string userPrefix() const {
+        return "setpriv --reuid=" + std::to_string(uid_) + " --regid=" + std::to_string(gid_) + " --clear-groups -- ";
+    }
+    // The configuration folder the daemon is to read.
+    fs::path servedConfig() const;
+    // The recipe with the store of this prefix, the installed programs by their names.
+    std::string recipeScript(const std::vector<std::string>& recipe) const;
+    // Run by root in a mount namespace of its own: the daemon started as the user, the
+    // recipe run against it as the same user, the daemon shut down; prints each status.
+    std::string sessionScript(const fs::path& config, const fs::path& recipeFile, const std::string& log) const;
+
+    testsupport::TempDir prefix_;
+    testsupport::TempDir work_;
+    const fs::path store_ = prefix_.path() / "vantrel_filters";
+    uid_t uid_ = 0;
+    gid_t gid_ = 0;
+};
+
+void InstalledForAnotherUser::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the daemon as nobody with a private /tmp/orvan";
     const struct passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr || !fs::exists("/usr/bin/setpriv") || !fs::exists("/usr/bin/unshare")) {
@@ -248,38 +305,47 @@
     if (run("/usr/bin/unshare", "-m /bin/true", testsupport::Machine::Host).status != 0) {
         GTEST_SKIP() << "no mount namespace to be had";
     }
-    const std::vector<std::string> recipe = readmeRecipe();
-    ASSERT_FALSE(recipe.empty()) << "README.md has no store-slot recipe";
-    const std::string uid = std::to_string(nobody->pw_uid);
-    const std::string gid = std::to_string(nobody->pw_gid);
-
-    fs::permissions(prefix(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-    const fs::path store = prefix() / "vantrel_filters";
-    fs::create_directories(store);
-    ASSERT_EQ(::chown(store.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    testsupport::TempDir work;
-    fs::permissions(work.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
-    fs::create_directories(work.path() / "sim/demo");
-    fs::copy_file(fs::path(VANTREL_SOURCE_DIR) / "sim/demo/slot_a.json", work.path() / "sim/demo/slot_a.json");
-
-    // The recipe with the store of this prefix, the installed programs by their names.
-    const std::string bin = (prefix() / "bin").string();
+    uid_ = nobody->pw_uid;
+    gid_ = nobody->pw_gid;
+    const Finished done = install(prefix_.path());
+    ASSERT_EQ(done.status, 0) << done.out << done.err;
+
+    openToEveryUser(prefix_.path());
+    fs::create_directories(store_);
+    ASSERT_EQ(::chown(store_.c_str(), uid_, gid_), 0);
+    openToEveryUser(work_.path());
+    fs::create_directories(work_.path() / "sim/demo");
+    fs::copy_file(fs::path(VANTREL_SOURCE_DIR) / "sim/demo/slot_a.json", work_.path() / "sim/demo/slot_a.json");
+
+    // The prefix is open to every user, but what the programs load may not be: under an
+    // emulator their libraries come from a sysroot that only its owner may enter (one
+    // under /root). 126 and 127 are the shell's and the loader's, and an emulator that
+    // cannot open the program ends without a word: the program never ran.
+    const Finished probe = run("/bin/sh", "-c \"exec " + userPrefix() + programCommand("vantrel_qvctl") + " --help\"",
+                               testsupport::Machine::Host);
+    if (probe.status == 126 || probe.status == 127 || (probe.out.empty() && probe.err.empty())) {
+        GTEST_SKIP() << "nobody cannot run the installed vantrel_qvctl (status " << probe.status << "): " << probe.err;
+    }
+}
+
+fs::path InstalledForAnotherUser::servedConfig() const {
     // Under an emulator the installed engine, a program for the device, starts only through
     // the emulator (this machine runs no foreign program by itself): the daemon then reads a
     // copy of the installed configuration whose engine command names the emulator, and
     // otherwise the samples as installed.
-    fs::path config = prefix() / "config";
-    if (!testsupport::emulatorPrefix().empty()) {
-        config = work.path() / "config";
-        fs::copy(prefix() / "config", config, fs::copy_options::recursive);
-        nlohmann::json com = readJson(config / "qvctl_impl_com.json");
-        com["cmd"] = "exec " + testsupport::emulatorPrefix() + "'" + bin + "/vantrel_plugin'";
-        std::ofstream(config / "qvctl_impl_com.json") << com.dump(2) << "\n";
-    }
-    std::string steps = "set -eu\ncd '" + work.path().string() + "'\n";
-    steps += "vantrel_transcode() { " + testsupport::emulatorPrefix() + "'" + bin + "/vantrel_transcode' \"$@\"; }\n";
+    const fs::path installed = prefix_.path() / "config";
+    if (testsupport::emulatorPrefix().empty()) return installed;
+    const fs::path config = work_.path() / "config";
+    fs::copy(installed, config, fs::copy_options::recursive);
+    nlohmann::json com = readJson(config / "qvctl_impl_com.json");
+    com["cmd"] = "exec " + programCommand("vantrel_plugin");
+    std::ofstream(config / "qvctl_impl_com.json") << com.dump(2) << "\n";
+    return config;
+}
+
+std::string InstalledForAnotherUser::recipeScript(const std::vector<std::string>& recipe) const {
+    std::string steps = "set -eu\ncd '" + work_.path().string() + "'\n";
+    steps += "vantrel_transcode() { " + programCommand("vantrel_transcode") + " \"$@\"; }\n";
     // The recipe's end answers "Slot update not completed" while the daemon's update still
     // runs, which on a slow machine it may for seconds, and the recipe says to call it
     // again then: so the client here does, until the test's own (scaled) deadline.
@@ -288,7 +354,7 @@
              "  local out status end=$((SECONDS + " + std::to_string(patience) + "))\n"
              "  while :; do\n"
              "    status=0\n"
-             "    out=$(" + testsupport::emulatorPrefix() + "'" + bin + "/vantrel_filter_control_cli' \"$@\" 2>&1) || status=$?\n"
+             "    out=$(" + programCommand("vantrel_filter_control_cli") + " \"$@\" 2>&1) || status=$?\n"
              "    if [ \"$*\" = '-r slot_updated_end' ] && [ $status -ne 0 ] && [ $SECONDS -lt $end ] &&\n"
              "       [[ $out == *'Slot update not completed'* ]]; then sleep 0.2; continue; fi\n"
              "    printf '%s\\n' \"$out\"\n"
@@ -296,24 +362,20 @@
              "  done\n"
              "}\n";
     for (const std::string& line : recipe) {
-        steps += line.rfind("STORE=", 0) == 0 ? "STORE='" + store.string() + "'\n" : line + "\n";
-    }
-    const fs::path recipeFile = work.write("recipe.sh", steps);
-
-    const std::string asUser = "setpriv --reuid=" + uid + " --regid=" + gid + " --clear-groups -- ";
-    // The prefix is open to every user, but what the programs load may not be: under an
-    // emulator their libraries come from a sysroot that only its owner may enter (one
-    // under /root). 126 and 127 are the shell's and the loader's, and an emulator that
-    // cannot open the program ends without a word: the program never ran.
-    const Finished probe =
-        run("/bin/sh", "-c \"exec " + asUser + testsupport::emulatorPrefix() + "'" + bin + "/vantrel_qvctl' --help\"",
-            testsupport::Machine::Host);
-    if (probe.status == 126 || probe.status == 127 || (probe.out.empty() && probe.err.empty())) {
-        GTEST_SKIP() << "nobody cannot run the installed vantrel_qvctl (status " << probe.status << "): " << probe.err;
-    }
-    const std::string daemon = asUser + testsupport::emulatorPrefix() + "'" + bin + "/vantrel_qvctl'";
-    const std::string log = (work.path() / "daemon.log").string();
-    const std::string script =
+        steps += namesTheStore(line) ? "STORE='" + store_.string() + "'\n" : line + "\n";
+    }
+    return steps;
+}
+
+std::string InstalledForAnotherUser::sessionScript(const fs::path& config, const fs::path& recipeFile,
+                                                   const std::string& log) const {
+    const std::string uid = std::to_string(uid_);
+    const std::string gid = std::to_string(gid_);
+    const std::string asUser = userPrefix();
+    const std::string daemon = asUser + programCommand("vantrel_qvctl");
+    // The daemon's fixed endpoints live in a folder that is private to the namespace and
+    // owned by the user.
+    return
         "mount --make-rprivate / || exit 90\n"
         // A mount point made here stays in the machine's /tmp: as /tmp is, open to every user.
         "[ -e /tmp/orvan ] || { mkdir /tmp/orvan && chmod 1777 /tmp/orvan; } || exit 90\n"
@@ -330,7 +392,19 @@
         "echo \"recipe:\"; " + asUser + "/bin/bash '" + recipeFile.string() + "'; echo \"recipe status $?\"\n" +
         daemon + " cli --shutdown; echo \"shutdown status $?\"\n"
         "wait $pid; echo \"daemon status $?\"\n";
-    const fs::path scriptFile = work.write("as_user.sh", script);
+}
+
+// The installed daemon serves with the installed samples as they are, and the README's
+// recipe, run as written by the same user against the empty store, stores and announces a
+// slot. The slot is that user's, and outside the store the installation stays as it was.
+TEST_F(InstalledForAnotherUser, TheDaemonServesAndTheReadmeRecipeStoresASlot) {
+    const std::vector<std::string> recipe = readmeRecipe();
+    ASSERT_FALSE(recipe.empty()) << "README.md has no store-slot recipe";
+    const std::set<std::string> before = filesBelow(prefix_.path());
+
+    const std::string log = (work_.path() / "daemon.log").string();
+    const fs::path recipeFile = work_.write("recipe.sh", recipeScript(recipe));
+    const fs::path scriptFile = work_.write("as_user.sh", sessionScript(servedConfig(), recipeFile, log));
     const Finished r = run("/usr/bin/unshare", "-m /bin/bash '" + scriptFile.string() + "'", testsupport::Machine::Host);
     const std::string daemonLog = testsupport::readFile(log);
     const std::string all = r.out + r.err + "\n--- daemon:\n" + daemonLog;
@@ -339,9 +413,23 @@
     EXPECT_NE(r.out.find("shutdown status 0\n"), std::string::npos) << all;
     EXPECT_NE(r.out.find("daemon status 0\n"), std::string::npos) << all;
     EXPECT_EQ(daemonLog.find("FATAL"), std::string::npos) << all;
-    EXPECT_NE(daemonLog.find("Filter store path: " + store.string()), std::string::npos) << all;
-    EXPECT_TRUE(fs::is_regular_file(store / "0/filter.bin")) << all;
-    EXPECT_FALSE(fs::exists(store / "0/filter.bin.tmp")) << all;
+    EXPECT_NE(daemonLog.find("Filter store path: " + store_.string()), std::string::npos) << all;
+    const fs::path slot = store_ / "0/filter.bin";
+    EXPECT_TRUE(fs::is_regular_file(slot)) << all;
+    EXPECT_FALSE(fs::exists(store_ / "0/filter.bin.tmp")) << all;
+
+    // No step of the session wrote the slot as root.
+    struct stat stored {};
+    ASSERT_EQ(::stat(slot.c_str(), &stored), 0) << all;
+    EXPECT_EQ(stored.st_uid, uid_) << all;
+
+    // Outside the store no file came or went, and the configuration is still the sample's.
+    std::set<std::string> after = filesBelow(prefix_.path());
+    for (const auto& name : filesBelow(store_)) after.erase("vantrel_filters/" + name);
+    EXPECT_EQ(after, before) << all;
+    for (const auto& name : kConfig) {
+        EXPECT_EQ(readJson(prefix_.path() / "config" / name), sampleFor(name, prefix_.path())) << name;
+    }
 }
 
 }  // namespace
